Reading an integer WAV takes two trips through memory. Each chunk is decoded into an integer buffer, converted into a float buffer of the same size, and then walked again to mix the channels. The reading loop also keeps testing whether the file is integer or float, and it carries an integer buffer and a divisor that mean nothing for float files. Please rework the reading so that a chunk needs one buffer and is converted and mixed in one pass, with the integer and float rules kept apart. The loaded samples must stay bit for bit the same.

I start from what `read_mono` does with one chunk. For integer files it calls `sf_readf_int` into `ints`, then runs over every sample to shift, divide and clamp it into `buf`. After that, `append_mono` runs over `buf` again to average the channels of each frame. For float files it reads straight into `buf`, and `ints` is an empty vector. So the integer case, which includes the 16-bit files that the program writes itself, needs two buffers and two walks where one of each is enough.

The cause is that the function treats `buf` as the meeting point of two formats. Because both paths must end in floats before `append_mono` can run, `bits > 0` is tested in three places: for the size of `ints`, for the value of `divisor`, and inside the loop. For a float file the divisor is set to 1.0f and never used. None of this is wrong, but a reader has to follow both formats at once to be sure of either.

The two formats differ in only three respects: the element type that libsndfile fills, the read call, and the conversion of one sample to float. I put those three into two small structs, `IntegerSamples` and `FloatSamples`. The rest, meaning chunking, the frame limit and mixing, is common to both. `read_mono` becomes a template over the struct, so its loop contains no format test, and the compiler can inline `to_float` into the mixing loop.

I considered keeping one function and converting in place, by reinterpreting the integer buffer as floats. That would save the memory, but it raises aliasing questions and leaves the format tests in the loop. A virtual decoder class would separate the formats too, but it would put an indirect call on every sample. Vectorising the conversion with the four-lane helpers that the writer uses is also possible. However, it would need separate handling per channel count, and I have no measurement that justifies it, so I stay with plain scalar code.

The results must not change by a single bit, so I keep the arithmetic in its present order. An integer sample is shifted right by 32 minus the bit width, converted to float, divided by 2^(bits-1) - 1 and clamped, and only then added to the sum. The sum still starts from -0.0f and takes the channels in order. The mean is still checked for NaN and clamped at the end. Moving the conversion next to the addition changes when each value is computed, but not which operations produce it.

A 16-bit stereo frame holding 16384 and -32768 shows this. libsndfile delivers 1073741824 and -2147483648. At present both are shifted by 16 and divided by 32767, so `buf` receives about 0.500015 and, after the clamp, exactly -1.0. `append_mono` then produces about -0.249992. With the new code, `mix_frame` calls `to_float` on the same two integers, gets the same two floats, and returns the same mean without storing the floats in between.

The memory for that stereo file is easy to work out. `READ_CHUNK_SAMPLES` is 65536, so a chunk holds 32768 frames, and `buf` and `ints` each hold 65536 four-byte elements. That is 512 KiB of scratch space today and 256 KiB with the single `chunk` vector. A float file already needs only the 256 KiB and keeps that figure. The saving is modest, and I do not want to claim more for it; the clearer structure matters at least as much.

Float files keep their own rules. `FloatSamples::to_float` returns the sample untouched, so a value beyond full scale is still clamped only after averaging. A stereo frame of 1.5 and 0.5 has a mean of 1.0 now and afterwards, whereas clamping each channel first would give 0.75. Likewise, a frame holding NaN and 0.5 sums to NaN and becomes 0.0 in both versions. It is tempting to give both structs the same clamp for symmetry, but that would change what float files sound like.

`append_mono` also allows for an incomplete last group, through `std::min` on the channel count. That case cannot arise here, because the count passed to it is always the number of whole frames read multiplied by `channels`. `mix_frame` therefore takes exactly one frame and divides by `channels`, which is the value `group` always has today. This removes a branch that suggests a possibility the loop does not have.

The limits of the loop need the same care. The request is still the smaller of the chunk size and the frames left up to `max_frames`, and a return of zero or less still ends the data. I hold the chunk size and the remainder as `size_t` and convert only the final request to `sf_count_t`. With more channels than `READ_CHUNK_SAMPLES`, the division would give zero, so the existing minimum of one frame stays. Three channels still give 21845 frames per chunk.

The choice between the formats now happens once, in `load_wav_resampled_48k`. There `bits > 0` selects `IntegerSamples(bits)` and anything else selects `FloatSamples`. Zero stands for 32-bit float today, since the present loop takes the float path for it, and negative values are probably refused before this point. The function keeps its signature and its result type, so the project loader, the audio import and the default bank call it as before. I compute `max_frames` before the choice, so that both branches use the same limit.

The tests should pin exact equality, not closeness. I would want one multi-channel file for each integer width, including the most negative value, which must come out as -1.0. A float file with NaN and with values above 1.0 covers the other struct, and the stereo frame of 1.5 and 0.5 guards the order of averaging and clamping. A file of 70000 stereo frames at 48 kHz is useful as well, because it crosses two chunk boundaries and ends in a chunk of 4464 frames. Existing reader tests should pass unchanged.

@@ -45,51 +45,65 @@
     }
 }
 
+// The two ways samples come out of libsndfile. Each names the element type of the read buffer, reads
+// whole frames into it and converts one sample to float; read_mono is written once over both.
+
+// Integer PCM of 8..32 bits, which libsndfile left-justifies in 32 bits.
+struct IntegerSamples {
+    using Sample = int;
+    int shift;      // restores the values stored in the file
+    float divisor;  // 2^(b-1) - 1: 127, 32767, 8388607, 2147483647 (as a float)
+
+    explicit IntegerSamples(int bits)
+        : shift(32 - bits), divisor(static_cast<float>((int64_t{1} << (bits - 1)) - 1)) {}
+    sf_count_t read(SNDFILE* file, int* out, sf_count_t frames) const {
+        return sf_readf_int(file, out, frames);
+    }
+    float to_float(int sample) const {
+        return std::clamp(static_cast<float>(sample >> shift) / divisor, -1.0f, 1.0f);
+    }
+};
+
+// 32-bit float, passed on as stored: NaN and values out of range are dealt with after the mix.
+struct FloatSamples {
+    using Sample = float;
+    sf_count_t read(SNDFILE* file, float* out, sf_count_t frames) const {
+        return sf_readf_float(file, out, frames);
+    }
+    float to_float(float sample) const { return sample; }
+};
+
 bool is_wav_container(int format) {
     const int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
 }
 
-// Averages each frame's channels (summed from -0.0 in channel order) into one clamped value.
+// Averages one frame's channels (summed from -0.0 in channel order) into one clamped value.
 // A NaN from a corrupt float file becomes silence so it cannot poison the voices' filters.
-void append_mono(std::vector<float>& mono, const float* samples, size_t count, int channels) {
-    for (size_t start = 0; start < count; start += static_cast<size_t>(channels)) {
-        const size_t group = std::min<size_t>(static_cast<size_t>(channels), count - start);
-        float sum = -0.0f;
-        for (size_t c = 0; c < group; ++c) sum += samples[start + c];
-        const float mean = sum / static_cast<float>(group);
-        mono.push_back(std::isnan(mean) ? 0.0f : std::clamp(mean, -1.0f, 1.0f));
-    }
+template <typename Decoder>
+float mix_frame(const Decoder& decoder, const typename Decoder::Sample* frame, size_t channels) {
+    float sum = -0.0f;
+    for (size_t c = 0; c < channels; ++c) sum += decoder.to_float(frame[c]);
+    const float mean = sum / static_cast<float>(channels);
+    return std::isnan(mean) ? 0.0f : std::clamp(mean, -1.0f, 1.0f);
 }
 
 // Reads whole frames until the file ends or `max_frames` are in; a read error ends the data.
-std::vector<float> read_mono(SNDFILE* file, const SF_INFO& info, int bits, size_t max_frames) {
-    const int channels = info.channels;
-    const auto chunk_frames = static_cast<sf_count_t>(std::max<size_t>(1, READ_CHUNK_SAMPLES / channels));
+template <typename Decoder>
+std::vector<float> read_mono(SNDFILE* file, const SF_INFO& info, const Decoder& decoder, size_t max_frames) {
+    const auto channels = static_cast<size_t>(info.channels);
+    const size_t chunk_frames = std::max<size_t>(1, READ_CHUNK_SAMPLES / channels);
     std::vector<float> mono;
     mono.reserve(
         std::min({static_cast<size_t>(std::max<sf_count_t>(info.frames, 0)), max_frames, RESERVE_LIMIT}));
-    std::vector<float> buf(static_cast<size_t>(chunk_frames) * static_cast<size_t>(channels));
-    std::vector<int> ints(bits > 0 ? buf.size() : 0);
-    // 2^(b-1) - 1: 127, 32767, 8388607, 2147483647 (as a float).
-    const float divisor = bits > 0 ? static_cast<float>((int64_t{1} << (bits - 1)) - 1) : 1.0f;
+    std::vector<typename Decoder::Sample> chunk(chunk_frames * channels);
     while (mono.size() < max_frames) {
-        const sf_count_t want =
-            std::min<sf_count_t>(chunk_frames, static_cast<sf_count_t>(max_frames - mono.size()));
-        sf_count_t got = 0;
-        if (bits > 0) {
-            got = sf_readf_int(file, ints.data(), want);
-            const size_t count = static_cast<size_t>(std::max<sf_count_t>(got, 0)) * channels;
-            for (size_t k = 0; k < count; ++k) {
-                // libsndfile left-justifies integer samples in 32 bits; the shift restores them.
-                const int value = ints[k] >> (32 - bits);
-                buf[k] = std::clamp(static_cast<float>(value) / divisor, -1.0f, 1.0f);
-            }
-        } else {
-            got = sf_readf_float(file, buf.data(), want);
+        const size_t want = std::min(chunk_frames, max_frames - mono.size());
+        const sf_count_t got = decoder.read(file, chunk.data(), static_cast<sf_count_t>(want));
+        if (got <= 0) break;
+        for (size_t f = 0; f < static_cast<size_t>(got); ++f) {
+            mono.push_back(mix_frame(decoder, chunk.data() + f * channels, channels));
         }
-        if (got <= 0) break;
-        append_mono(mono, buf.data(), static_cast<size_t>(got) * static_cast<size_t>(channels), channels);
     }
     return mono;
 }
@@ -109,7 +123,10 @@
     if (info.samplerate < 0) return open_error("bad sample rate");
 
     const auto rate = static_cast<uint32_t>(info.samplerate);
-    const std::vector<float> mono = read_mono(file.get(), info, bits, source_frames_needed_for_48k(rate));
+    const size_t max_frames = source_frames_needed_for_48k(rate);
+    const std::vector<float> mono = bits > 0
+                                        ? read_mono(file.get(), info, IntegerSamples(bits), max_frames)
+                                        : read_mono(file.get(), info, FloatSamples{}, max_frames);
     return resample_to_48k(mono, rate);
 }
 
